When Python takes signals too slowly and the inbox fills up, whatever arrives next is lost, whichever subscription it belongs to. A subscription that floods the inbox, such as one for playback positions, can therefore cost an application the single menu or PIN signal it waits for.

A full inbox should take its losses from the subscription with the most signals waiting. Signals must still reach Python in order of arrival, and the overall limit stays. The dropped count should leave out signals that none of our subscriptions asked for and signals that arrive after EndSignals. Signals still waiting at EndSignals need not be kept.

The inbox today is one `std::deque` of `protocol::SSignal` shared by all subscriptions. `OnSignal` locks it and first checks whether `inbox.signals.size() >= MOST_SIGNALS`. If so, it increments `dropped` and forgets the signal that has just arrived. Nothing in that branch asks which subscription the arriving signal belongs to, or which one filled the queue.

That is the cause of the problem. The limit of 100,000 is reached because some signal arrives often while a Python callback takes its time, but the loss falls on whatever comes next. A frequent signal hardly suffers from losing one of its number, whereas a rare signal such as a menu or PIN reply may be the only one of its kind, and the application then waits for something that never comes.

A concrete case shows it. Suppose 100,000 `SIGNAL_CI_CICAM_PLAYER_INFO_POSITION` signals wait and one `SIGNAL_CI_MMI_STATUS_CHANGED` arrives, both subscribed to. Under the present lines the size is 100,000, the comparison holds, `dropped` becomes 1 and the menu signal is gone. I want `dropped` to become 1 here as well, but the lost signal should be the newest position, so that 99,999 positions and the menu signal wait.

The order of the two conditions in `OnSignal` has a second effect. The size is tested before `userData == &inbox` and `!inbox.hasEnded`, so a full queue also counts signals that would never have been queued. The subscriber's interface says that a signal without a matching subscription is delivered with null user data, so such calls do happen. With a full inbox, one of them raises `dropped` from 0 to 1 today although Python has lost nothing. The module adds this number to the library's own count for `dropped_signals`, so the error reaches users.

To spread the loss fairly, the inbox has to know how much each subscription has waiting. The interface defines a subscription as one signal type, profile and handle number, and all three are in every `SSignal`. I therefore key a `std::map` by a tuple of these three and give each key its own deque. The user data cannot serve as the key, because it is the address of the inbox for every subscription.

When the inbox is full, `Put` compares the queue of the arriving signal with the longest queue. If the arriving signal's own queue is already as long as the longest, the arriving signal is dropped. Otherwise the newest signal of the longest queue goes and the arriving one is appended. One signal is lost in either case, so `m_dropped` rises by exactly one and the total never exceeds `MOST_SIGNALS`.

I drop the newest signal of the longest queue and not its oldest because that keeps today's result for a single subscription. If 100,001 signals of one subscription arrive and none is taken, the present code keeps the first 100,000 and counts one as dropped. The new code finds that the signal's own queue is the longest and does the same. An application with one subscription sees no difference.

Two busy subscriptions reach a balance. If one has filled the inbox with 100,000 signals and a second begins to flood, each arrival of the second displaces one of the first until both have 50,000. The next signal of the second then finds its own queue as long as the longest and is dropped. The tie has to go against the arriving signal, since otherwise the two would keep displacing each other's signals for no gain.

A simpler remedy would be a fixed share of the limit for each subscription. It would drop signals while there is still room, which today's code does not do, and the right share depends on how many subscriptions there are. A higher `MOST_SIGNALS` would only postpone the loss and cost memory. Comparing queue lengths only when the inbox is full avoids both drawbacks.

Separate queues must not change the order in which Python receives signals, because a status of one type can explain one of another. Each waiting signal therefore carries an arrival number, and `Take` picks the queue whose first signal has the lowest one. This is a linear search over the subscriptions that have something waiting, which are probably a few dozen at most. The alternative is a single list plus an index of iterators for each subscription, but then two structures have to agree at all times, and I do not think the saved search is worth that.

`Take` relies on the map holding no empty queue. `Shrink` ensures that: after either kind of removal it lowers the total and erases the queue if it has become empty. The condition to wait for is then simply that the map is not empty, and subscriptions with changing handle numbers leave no entries behind.

These rules concern the queues, the total, the counter and the end flag together, so I make the inbox a class that owns its mutex and offers `Put`, `Take`, `Dropped` and `End`. `OnSignal` keeps only the test of the user data, which now comes before anything is counted. `NextSignal` still releases the interpreter's lock around the wait, and the inbox's mutex is still unlocked before the interpreter's lock is taken back, because `Take` has returned by then. The functions that other files call keep their signatures.

The end needs a little care. An ended inbox already wins over queued signals, so whatever waits at that moment is never returned, yet it stays in memory because the inbox is never destroyed. `End` can therefore clear the queues when it sets the flag. `Put` checks the flag before it looks at the limit, so late signals are neither queued nor counted, and `Take` still returns nothing at once.

A test should fill the inbox from one subscription, send one signal of another, and check that the second is delivered last, after 99,999 of the first, with a dropped count of 1. It should also pin down that a single subscription still keeps its first 100,000 signals, that signals of two subscriptions sent alternately come out alternately, and that a signal with null user data leaves the count alone when the inbox is full. A last case should call `EndSignals` with signals waiting and expect None from `NextSignal`.

@@ -1,7 +1,8 @@
 /*
- * Carries the library's signals to Python through a bounded queue. OnSignal, the library's
- * callback, only locks the inbox and appends to it. NextSignal releases the interpreter's lock and
- * waits on the condition variable until a signal comes or EndSignals marks the end. Subscribe and
+ * Carries the library's signals to Python through a bounded inbox with a queue for each
+ * subscription. OnSignal, the library's callback, only locks the inbox and puts the signal there; a
+ * full inbox drops from its longest queue. NextSignal releases the interpreter's lock and waits
+ * until a signal comes or EndSignals marks the end; it takes the oldest signal first. Subscribe and
  * Unsubscribe go through Ask, which calls the subscriber without the interpreter's lock and only
  * when the service is operable. StartLoop and StopLoop keep at most one GLib main loop thread,
  * under a mutex. DescribeSignal unpacks a signal's 8 data bytes into named numbers.
@@ -15,12 +16,16 @@
 
 #include <ciapi/CIService.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <glib.h>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 namespace CIM::python
 {
@@ -28,40 +33,123 @@
 {
 constexpr std::size_t MOST_SIGNALS = 100'000; ///< that a callback, which takes its time, keeps waiting
 
+/// The signals that wait for Python, at most MOST_SIGNALS. Each subscription has a queue of its own, so that one that
+/// floods the inbox loses its own signals and not those of the others. Thread-safe.
 /// Never destroyed: a callback may come while the process ends.
-struct TSInbox
-{
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<protocol::SSignal> signals;
-    std::uint64_t dropped = 0;
-    bool hasEnded = false;
+class TCInbox
+{
+public:
+    /// Appends a signal, unless End was called. A full inbox drops one: the newest of the longest queue, or the given
+    /// one when no queue is longer than that of its own subscription.
+    void Put(const protocol::SSignal& signal)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_hasEnded)
+        {
+            return;
+        }
+        const TSubscription subscription(signal.type, signal.profile, signal.handle);
+        if (m_size >= MOST_SIGNALS)
+        {
+            // One signal is lost, whichever it is.
+            ++m_dropped;
+            const auto own = m_queues.find(subscription);
+            const auto longest =
+                std::max_element(m_queues.begin(), m_queues.end(),
+                                 [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+            if (own != m_queues.end() && own->second.size() >= longest->second.size())
+            {
+                return;
+            }
+            longest->second.pop_back();
+            Shrink(longest);
+        }
+        m_queues[subscription].push_back({m_arrivals++, signal});
+        ++m_size;
+        m_changed.notify_one();
+    }
+
+    /// Waits for a signal and takes out the one that came first, of whatever subscription.
+    /// \return nothing when End was called
+    std::optional<protocol::SSignal> Take()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_hasEnded || !m_queues.empty(); });
+        if (m_hasEnded)
+        {
+            return std::nullopt;
+        }
+        const auto oldest = std::min_element(m_queues.begin(), m_queues.end(),
+                                             [](const auto& a, const auto& b)
+                                             { return a.second.front().arrival < b.second.front().arrival; });
+        const protocol::SSignal signal = oldest->second.front().signal;
+        oldest->second.pop_front();
+        Shrink(oldest);
+        return signal;
+    }
+
+    /// Ends all waiting, for good. What still waits would never be taken, and is thrown away.
+    void End()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_hasEnded = true;
+        m_queues.clear();
+        m_size = 0;
+        m_changed.notify_all();
+    }
+
+    /// How many signals a full inbox has lost.
+    std::uint64_t Dropped() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_dropped;
+    }
+
+private:
+    /// Signals that agree in all three belong to the same subscription.
+    using TSubscription = std::tuple<ECISignalType, EProfile, unsigned short>;
+    struct TSWaiting
+    {
+        std::uint64_t arrival; ///< its number among all signals, which tells the order across the queues
+        protocol::SSignal signal;
+    };
+    using TQueues = std::map<TSubscription, std::deque<TSWaiting>>;
+
+    /// To be called when a signal was removed from a queue: counts it, and erases a queue that is empty now.
+    void Shrink(TQueues::iterator queue)
+    {
+        --m_size;
+        if (queue->second.empty())
+        {
+            m_queues.erase(queue);
+        }
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    TQueues m_queues;       ///< none of them is empty
+    std::size_t m_size = 0; ///< of all queues together
+    std::uint64_t m_arrivals = 0;
+    std::uint64_t m_dropped = 0;
+    bool m_hasEnded = false;
 };
-TSInbox& Inbox()
+TCInbox& Inbox()
 {
     // Allocated on the heap and never deleted, so no destructor runs while late callbacks may
     // still use it.
-    static auto& inbox = *new TSInbox;
+    static auto& inbox = *new TCInbox;
     return inbox;
 }
 
 /// \param[in] userData  null when no subscription of ours matches
 int OnSignal(ECISignalType type, EProfile profile, unsigned short handle, TSSignalData data, void* userData)
 {
-    TSInbox& inbox = Inbox();
-    const std::lock_guard lock(inbox.mutex);
-    // A full queue counts the signal as dropped, whether or not it belongs to one of our
-    // subscriptions.
-    if (inbox.signals.size() >= MOST_SIGNALS)
-    {
-        ++inbox.dropped;
-    }
-    else if (userData == &inbox && !inbox.hasEnded)
-    {
-        // A signal is queued only when its user data is the inbox, which Subscribe passes, and
-        // only before EndSignals.
-        inbox.signals.push_back({type, profile, handle, data});
-        inbox.changed.notify_one();
+    TCInbox& inbox = Inbox();
+    // Only a signal whose user data is the inbox, which Subscribe passes, is meant for Python. Any
+    // other is neither queued nor counted as dropped.
+    if (userData == &inbox)
+    {
+        inbox.Put({type, profile, handle, data});
     }
     // Returns 1 whatever happened to the signal.
     return 1;
@@ -104,8 +192,7 @@
 
 std::uint64_t SignalsNotTaken()
 {
-    const std::lock_guard lock(Inbox().mutex);
-    return Inbox().dropped;
+    return Inbox().Dropped();
 }
 
 void StartLoop()
@@ -186,15 +273,8 @@
     std::optional<protocol::SSignal> signal;
     {
         const TCWithoutLock withoutLock;
-        TSInbox& inbox = Inbox();
-        std::unique_lock lock(inbox.mutex);
-        // An ended inbox wins even over queued signals, which are then never returned.
-        inbox.changed.wait(lock, [&] { return inbox.hasEnded || !inbox.signals.empty(); });
-        if (!inbox.hasEnded)
-        {
-            signal = inbox.signals.front();
-            inbox.signals.pop_front();
-        }
+        // The inbox's mutex is free again before the interpreter's lock is taken back.
+        signal = Inbox().Take();
     }
     if (!signal)
     {
@@ -207,12 +287,9 @@
 
 void EndSignals()
 {
-    TSInbox& inbox = Inbox();
-    const std::lock_guard lock(inbox.mutex);
-    // The flag is never reset. From then on NextSignal returns None at once and OnSignal queues
+    // There is no way back. From then on NextSignal returns None at once and OnSignal queues
     // nothing.
-    inbox.hasEnded = true;
-    inbox.changed.notify_all();
+    Inbox().End();
 }
 
 py::tuple DescribeSignal(int type, int profile, unsigned short handle, const py::bytes& data)
